Writing a transform record into a pose channel has no effect on its rotation when the channel is in axis–angle mode. The record's Euler angles and quaternion are stored, but such a channel is evaluated from its axis and angle, which keep their old values. It therefore takes the record's location and scale with a stale rotation, and its pose matrix, head and tail come out wrong. An axis–angle channel should take on the record's quaternion rotation. A record without any turn should give angle 0 and leave the channel's axis alone. Channels in other rotation modes should behave as they do today.

The static `卍PSRpose::乛` first asks `evaluable` whether the channel can be evaluated. It then copies `t.p`, `t.s`, `t.e` and `t.q` into `loc`, `size`, `eul` and `quat`, and calls `evaluate`. Those four copies are the whole write. Neither `rotAxis` nor `rotAngle` is among the fields it stores.

That matters because `local_matrix` picks its rotation source by `rotmode`. For `ROT_MODE_AXISANGLE` it calls `axis_angle_to_m3` with `rotAxis` and `rotAngle`; otherwise, past the quaternion case, it calls `eul_to_m3` with `eul`. A channel in axis–angle mode therefore never looks at the two rotation fields that the record has just filled. It is rebuilt with the new location and scale and whatever axis and angle it had before. The function still returns true, so the caller gets no hint that the rotation was dropped.

Take a channel in axis–angle mode with `rotAxis` (0, 0, 1) and `rotAngle` 0, and a record whose `q` is (0.5, 0.5, 0.5, 0.5). That quaternion is a turn of 120 degrees about the diagonal (1, 1, 1). Today `quat` receives the four halves, but `rotAngle` stays 0, so the channel is evaluated with no rotation at all. With the new code the vector part has length about 0.8660 and the scalar part is 0.5, so the angle is 2·atan2(0.8660, 0.5), about 2.0944 radians. The axis becomes about (0.5774, 0.5774, 0.5774), and the evaluation that follows uses both.

The record offers two descriptions of its rotation, and I have to choose one. Euler angles only mean something together with an order, and a channel in axis–angle mode has no Euler order in its `rotmode`. The quaternion stands on its own, so I derive the axis and angle from `t.q`. This also means that one record gives the same turn to a quaternion channel and to an axis–angle channel, which is what a caller would expect.

One alternative is to make `local_matrix` read `quat` when the mode is axis–angle. That would be wrong: `rebuild_pose_channel` evaluates a channel from its own fields, and for this mode those fields are `rotAxis` and `rotAngle`. It would also leave the channel with fields that disagree with its pose matrix, so the next evaluation by the host would probably undo the result. Storing the rotation in the fields that the mode really uses keeps the two in agreement.

For the conversion I use atan2 of the vector part's length and the scalar part, not acos of the scalar part. An acos needs a unit quaternion and loses precision for small turns. With atan2 a common positive factor cancels out, so a record quaternion that is not normalised gives the same axis and angle as its unit version. I do the arithmetic in double, because the squares of very small float components would otherwise underflow to 0 and a tiny turn would be taken for none.

A quaternion and its negative describe the same rotation, so I also have to decide which way round to go. I take the shorter one, which keeps the angle between 0 and π. For `q` = (-0.6, 0, 0, 0.8) the scalar part is negative, so the axis is divided by -0.8 and points along (0, 0, -1). The angle is 2·atan2(0.8, 0.6), about 1.8546. Without this rule the angle would be about 4.4286 about (0, 0, 1), which is the same orientation but an awkward value to find in a channel.

One consequence is that a channel holding a negative angle does not get its own numbers back from an equivalent record. An angle of -0.5 about (0, 0, 1) comes back as 0.5 about (0, 0, -1). The rotation is identical, and a quaternion does not carry the information needed to tell the two apart. I accept that, because guessing a sign from the previous axis would make the stored values depend on the channel's history.

When the vector part is exactly zero there is no axis to compute. This covers the identity quaternion, its negative and the all-zero quaternion. `local_matrix` already treats a zero quaternion as no turn in quaternion mode, so the same reading fits here. The angle becomes 0 and `rotAxis` stays as it is. Writing some made-up axis would discard the one the user had chosen, and at angle 0 the axis does not influence the rotation.

I store the axis and angle only when the channel is in axis–angle mode. One could fill them for every channel, as `eul` and `quat` are filled regardless of mode. But in the other modes `local_matrix` does not read them, so it would change two fields without any effect on the pose. Restricting the write means that Euler and quaternion channels receive exactly the four copies they receive today.

The order of the steps in `乛` stays important. The `evaluable` check still comes before anything is stored, so a channel that is refused keeps its axis and angle as well as its other fields. I gather the record's fields in one helper, `write_record`, so that the rule about modes sits beside the four plain copies and `乛` keeps its shape of check, write, evaluate. The header comment of `卍PSRpose::乛` names only location, scale, Euler rotation and quaternion as written, so its wording should be extended separately.

A test should write the 120-degree record into an axis–angle channel, then check `rotAxis`, `rotAngle` and a pose matrix equal to that of a quaternion channel given the same record. That comparison needs a small tolerance, since the axis–angle path probably takes its sine and cosine from lookup tables. Further cases are a negative scalar part, an unnormalised quaternion, and an identity record that leaves a distinctive `rotAxis` in place with angle 0. Finally, an Euler channel with odd values in `rotAxis` and `rotAngle` should still hold them afterwards.

@@ -2,10 +2,14 @@
  * Recomputes a pose channel's pose matrix, head and tail from its location, rotation and scale,
  * optionally after writing a transform record into it. evaluable checks the bone, the parent's
  * bone and the parent's rest matrix and hands its inverse to evaluate, which does all writes to
- * the pose fields using local_matrix. Each channel reads its parent's pose matrix, so parents must
- * be processed before their children.
+ * the pose fields using local_matrix. write_record stores a record in the channel's transform
+ * fields, including the axis and angle of a channel in axis–angle mode, so that the record's
+ * rotation takes effect in every rotation mode. Each channel reads its parent's pose matrix, so
+ * parents must be processed before their children.
  */
 #include "host/psr_pose.h"
+
+#include <cmath>
 
 #include "base/console.h"
 #include "base/report.h"
@@ -17,6 +21,23 @@
 namespace lumo::host {
 namespace {
 
+// The turn of q as a unit axis and an angle from 0 to π; q need not be normalised.  Without a turn
+// (no vector part, which includes the zero quaternion): false, and both outputs are untouched.
+bool quat_to_axis_angle(const 卍Quat& q, 卍Vector& axis, float& angle) {
+  // In double, so that the squares of tiny components do not vanish.
+  const double x = q.x, y = q.y, z = q.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0) return false;
+  // q and -q are the same rotation; with a negative w the axis is reversed, which gives the
+  // shorter way round.
+  const double divisor = q.w < 0 ? -length : length;
+  axis = 卍Vector(static_cast<float>(x / divisor), static_cast<float>(y / divisor),
+                 static_cast<float>(z / divisor));
+  // atan2 depends only on the ratio of its arguments, so the length of q cancels out.
+  angle = static_cast<float>(2 * std::atan2(length, std::fabs(static_cast<double>(q.w))));
+  return true;
+}
+
 // The channel's local matrix: scale, then rotation, then location.
 卍Matrix4 local_matrix(const bPoseChannel* channel) {
   const 卍Vector location(channel->loc), scale(channel->size);
@@ -27,6 +48,8 @@
     if (工_q(unit) != 0) q = unit;
     return loc_quat_size_to_m4(location, q, scale);
   }
+  // Axis–angle mode reads neither eul nor quat, so write_record has to fill rotAxis and rotAngle
+  // for it.
   const 卍Matrix3 rotation = channel->rotmode == ROT_MODE_AXISANGLE
                                  ? axis_angle_to_m3(卍Vector(channel->rotAxis), channel->rotAngle)
                                  : eul_to_m3(卍Vector(channel->eul), channel->rotmode);
@@ -58,6 +81,22 @@
     return false;
   }
   return true;
+}
+
+// Stores the record in the channel's location, scale, Euler rotation and quaternion and, in
+// axis–angle mode, in its axis and angle as well.
+void write_record(bPoseChannel* channel, const 卍PSR& t) {
+  t.p.copy_to(channel->loc);
+  t.s.copy_to(channel->size);
+  t.e.copy_to(channel->eul);
+  t.q.copy_to(channel->quat);
+  if (channel->rotmode != ROT_MODE_AXISANGLE) return;
+  // Taken from the quaternion, because the Euler angles would need an order that this mode does
+  // not name.  A record without a turn sets angle 0 and keeps the channel's axis.
+  卍Vector axis;
+  float angle = 0;
+  if (quat_to_axis_angle(t.q, axis, angle)) axis.copy_to(channel->rotAxis);
+  channel->rotAngle = angle;
 }
 
 void evaluate(bPoseChannel* channel, const 卍Matrix4& parent_rest_inverse) {
@@ -99,10 +138,7 @@
   // Checked before writing, so a channel that cannot be evaluated stays as it was.
   卍Matrix4 parent_rest_inverse;
   if (!evaluable(self, "卍PSRpose::乛", parent_rest_inverse)) return false;
-  t.p.copy_to(self->loc);
-  t.s.copy_to(self->size);
-  t.e.copy_to(self->eul);
-  t.q.copy_to(self->quat);
+  write_record(self, t);
   evaluate(self, parent_rest_inverse);
   return true;
 }
